The tests barely cover the command-line hash mode. Its contract says that an unreadable tile raises an error naming the file and that nothing is written then, but no test checks this. The forest list is compared only with the menu's own output, the terrain list is not compared with the menu at all, and neither an empty landscape nor competing tile names are tried in this mode. Please cover these cases for WriteTerrainAndForestLists, because a script that calls this mode has only the exception and the two files to go by. Existing checks must stay.

WriteTerrainAndForestLists is the entry point of the command-line hash mode, and it differs from the menu exports in two ways. It writes the .tha and the .fha in one call, and it takes neither a progress nor a messages object, so it can only report a failure by throwing. Its header promises a line for every patch, the value 0 where no tile exists, and a std::runtime_error that names the file when one cannot be read or written. It also promises that nothing is written in that case.

The test CommandLineListsHaveEveryPatchAndMatchTheMenuOtherwise covers only part of that. It puts down two height tiles and one forest tile, calls the function and compares the terrain list with explicit text. The forest list is compared only with what ExportFHA writes afterwards. If both modes made the same mistake, for example a wrong patch index, that comparison would still pass. The terrain list has the opposite gap: the test name says it matches the menu, but ExportTHA is not called there.

I want to close both gaps inside that test, since its setup already fits. For the forest list I add the expected text. Pattern(3) lies at 001001, whose index is 1 * 2 + 1 = 3, so that line must read 001001 followed by Sum(Pattern(3), 3), and the other five lines must hold 0. The comparison with the menu stays as it is, so the test then fixes both the value and the agreement between the modes.

The terrain comparison needs more thought, because the two modes are meant to differ. The menu leaves out a patch that has no height tile, while the command line writes a 0 for it. An empty tile is the interesting case, because TileChecksum gives 0 for no bytes. In the command-line list an empty tile and a missing tile therefore look the same, and only the menu list tells them apart.

So I add an empty h001000.tr3 to the setup. The expected command-line text for that patch is 001000 0 today, when the tile is missing, and it remains 001000 0 with the empty tile, so the existing assertion holds without a change. The menu export then has to give three lines: 000001 with Sum(Pattern(1), 1), 001000 with 0, and 002000 with Sum(Pattern(2), 4). A command-line list that dropped empty tiles, or a menu list that dropped them, would fail.

With that second export the comment about reading the lists early is no longer accurate. It says that the menu export writes over Land.fha, but now both lists are overwritten. I reword it to speak of both exports and both lists. The early reads themselves are already right, because tha and fha are copied into strings before either export runs.

The empty landscape belongs in the test that already covers it for the menu. There the terrain list ends up empty and the forest list has six zero lines. In command-line mode both lists must have the six lines. I keep that text in a local string, zeros, because it is now expected three times. Running the command-line mode after the menu exports is useful in itself, since the .tha on disk is empty at that moment and has to be replaced by the full text.

The .fha needs a small precaution in that test. The menu has just written the same six lines that the command-line mode should write, so a call that skipped the forest list would go unnoticed. I overwrite the file with old text first, and then the check can only pass if the list is really written again. The assertion on messages.texts() stays after it and still expects the same two texts, because the command-line function has no recorder to write to.

The order of the name forms gets its own test, because mixing it into the menu comparison would blur both. At 002001 a float tile with a two-digit name competes with a .tr3 with three digits, and at 000000 a three-digit .tr3 competes with a two-digit one. At 001000 the same happens for the forest tiles. The losing files all hold Pattern(9), whose first byte is 23, while Pattern(1) starts with 31, so picking the wrong file means summing different bytes. The expected indexes are 5, 0 and 2.

The most important new case is the unreadable tile. I run it once with a height tile and once with a forest tile, both at 001001. The forest case says the most: every height tile can be read there, so an implementation that wrote the .tha first and only then read the forest tiles would leave a new terrain list beside an old forest list. Take old lists holding "old terrain" and "old forest". After the call both must still hold exactly that text. Today such a half-finished result would pass unseen, because no test gives this mode a bad tile.

To check the exception I use a try block that stores what() in a string, instead of EXPECT_THROW, because the file name in the text matters as much as the type. If nothing is thrown the string stays empty, the search for the name fails, and the test fails with it. One assertion therefore covers a missing exception and an unhelpful one. I catch std::runtime_error, which is the type the header promises, and not the derived TPatchFileError, because callers are only told about the base class. This needs the stdexcept header.

Both lists are reset to their old text at the start of each round, so a failure in the first round does not spill over into the second. After the loop, with the bad tiles removed, I call the function once more on the same folder and expect both lists in full. That shows that the earlier calls were stopped by the unreadable tile and not by something else in the setup. It also proves that the old text would have been replaced by different text if anything had been written.

Making an unreadable file takes two steps: creating the folder and then calling UnreadableFile. The menu test for unreadable files has both steps inline, and I would need the same pair. I move them into a fixture helper, MakeUnreadable, which takes a name relative to the landscape folder, and let both tests use it. The helper passes on the empty result where the machine offers no such file, so both tests still decide for themselves to skip. The loop in the existing test keeps all its assertions.

An alternative would be to add the command-line mode as a further row in that existing table. It does not fit: each row names a single list, expects false as the return value and looks for one message with the caption Error, and none of that applies to a function that throws and protects two files. A separate test reads more clearly. The comment at the top of the file also names only the list and the recorders as what a test reads back, so I add a sentence saying that the command-line tests look at the lists and the exception.

@@ -4,7 +4,8 @@
  * export on the shared target, then reads back the list and what the message and progress
  * recorders caught. Expected sums come from TileChecksum itself, so the tests settle which file is
  * read, which patch index goes in and how lines are laid out, not the checksum's arithmetic. The
- * index of a patch is x * PatchesY + y.
+ * index of a patch is x * PatchesY + y. The command-line lists take no recorders: their tests read
+ * both lists back and, for a failure, look at the exception.
  */
 #include "landscape_editing/core/HashLists.h"
 #include "LandscapeFixture.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +56,14 @@
         target = {dir, "Land", 3, 2};
     }
     std::string List(const char* ext) const { return dir + "Land" + ext; }
+    // Makes file, a name relative to the landscape folder, exist without being readable, and
+    // creates its folder first. Returns the full path, or "" when this machine offers no such
+    // file.
+    std::string MakeUnreadable(const std::string& file) const {
+        QDir().mkpath(
+            QString::fromStdString(std::filesystem::path(dir + file).parent_path().string()));
+        return UnreadableFile(dir + file);
+    }
 
     QTemporaryDir temp;
     std::string dir;
@@ -103,8 +113,16 @@
     ASSERT_TRUE(ExportTHA(target, progress, messages));
     ASSERT_TRUE(ExportFHA(target, progress, messages));
     EXPECT_EQ(ReadText(List(".tha")), "");
-    EXPECT_EQ(ReadText(List(".fha")),
-              "000000 0\r\n000001 0\r\n001000 0\r\n001001 0\r\n002000 0\r\n002001 0\r\n");
+    const std::string zeros =
+        "000000 0\r\n000001 0\r\n001000 0\r\n001001 0\r\n002000 0\r\n002001 0\r\n";
+    EXPECT_EQ(ReadText(List(".fha")), zeros);
+
+    // The command-line mode writes the zeros into the terrain list as well. The forest list is
+    // spoilt first, since the menu has just written the very text that is expected.
+    WriteText(List(".fha"), "old\r\n");
+    WriteTerrainAndForestLists(target);
+    EXPECT_EQ(ReadText(List(".tha")), zeros);
+    EXPECT_EQ(ReadText(List(".fha")), zeros);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"THA exported.", "FHA exported."}));
 }
 
@@ -182,9 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        QDir().mkpath(
-            QString::fromStdString(std::filesystem::path(dir + c.file).parent_path().string()));
-        const std::string bad = UnreadableFile(dir + c.file);
+        const std::string bad = MakeUnreadable(c.file);
         if (bad.empty())
             GTEST_SKIP() << "no unreadable file can be made here";
         WriteText(List(c.list), "old\r\n");
@@ -228,14 +244,69 @@
     WriteFile(dir + "HeightMaps/h000001.tr3", Pattern(1));
     WriteFile(dir + "HeightMaps/h0200.tr3", Pattern(2));
     WriteFile(dir + "ForestMaps/001001.for", Pattern(3));
+    // An empty tile: 0 in both modes, whereas a missing one gets no line from the menu.
+    WriteFile(dir + "HeightMaps/h001000.tr3", {});
     WriteTerrainAndForestLists(target);
-    // Both lists are read now because the menu export below writes over Land.fha.
+    // Both lists are read now because the menu exports below write over them.
     const std::string tha = ReadText(List(".tha")), fha = ReadText(List(".fha"));
     EXPECT_EQ(tha, "000000 0\r\n000001 " + Sum(Pattern(1), 1) +
                        "\r\n001000 0\r\n001001 0\r\n002000 " + Sum(Pattern(2), 4) +
                        "\r\n002001 0\r\n");
     ASSERT_TRUE(ExportFHA(target, progress, messages));
     EXPECT_EQ(ReadText(List(".fha")), fha);
+    EXPECT_EQ(fha, "000000 0\r\n000001 0\r\n001000 0\r\n001001 " + Sum(Pattern(3), 3) +
+                       "\r\n002000 0\r\n002001 0\r\n");
+    // The menu's terrain list has the same lines without those of the three missing tiles.
+    ASSERT_TRUE(ExportTHA(target, progress, messages));
+    EXPECT_EQ(ReadText(List(".tha")), "000001 " + Sum(Pattern(1), 1) + "\r\n001000 0\r\n002000 " +
+                                          Sum(Pattern(2), 4) + "\r\n");
+}
+
+// The name forms compete here as they do for the menu; each stale file must lose.
+TEST_F(HashListsTest, CommandLineListsTakeTheFirstNameFormThatExists) {
+    const Bytes stale = Pattern(9);
+    WriteFile(dir + "HeightMaps/22.5m/h0201.tr3f", Pattern(1)); // float tile wins over the .tr3
+    WriteFile(dir + "HeightMaps/h002001.tr3", stale);
+    WriteFile(dir + "HeightMaps/h000000.tr3", Pattern(2)); // three digits win over two
+    WriteFile(dir + "HeightMaps/h0000.tr3", stale);
+    WriteFile(dir + "ForestMaps/001000.for", Pattern(3));
+    WriteFile(dir + "ForestMaps/0100.for", stale);
+    WriteTerrainAndForestLists(target);
+    EXPECT_EQ(ReadText(List(".tha")), "000000 " + Sum(Pattern(2), 0) +
+                                          "\r\n000001 0\r\n001000 0\r\n001001 0\r\n002000 0"
+                                          "\r\n002001 " + Sum(Pattern(1), 5) + "\r\n");
+    EXPECT_EQ(ReadText(List(".fha")), "000000 0\r\n000001 0\r\n001000 " + Sum(Pattern(3), 2) +
+                                          "\r\n001001 0\r\n002000 0\r\n002001 0\r\n");
+}
+
+// Without a message to show, the command-line mode has to name the file in its exception. Neither
+// list may be written then, not even the .tha when only a forest tile is at fault.
+TEST_F(HashListsTest, CommandLineListsThrowOnUnreadableTileAndKeepBothOldLists) {
+    WriteFile(dir + "HeightMaps/h000000.tr3", Pattern(1));
+    WriteFile(dir + "ForestMaps/000000.for", Pattern(2));
+    for (const char* file : {"HeightMaps/h001001.tr3", "ForestMaps/001001.for"}) {
+        SCOPED_TRACE(file);
+        const std::string bad = MakeUnreadable(file);
+        if (bad.empty())
+            GTEST_SKIP() << "no unreadable file can be made here";
+        WriteText(List(".tha"), "old terrain\r\n");
+        WriteText(List(".fha"), "old forest\r\n");
+        std::string error; // stays empty, and so fails below, when nothing is thrown
+        try {
+            WriteTerrainAndForestLists(target);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_EQ(ReadText(List(".tha")), "old terrain\r\n");
+        EXPECT_EQ(ReadText(List(".fha")), "old forest\r\n");
+        std::filesystem::remove(bad);
+    }
+    // With the bad tiles gone the same call goes through and replaces both lists.
+    const std::string rest = "\r\n000001 0\r\n001000 0\r\n001001 0\r\n002000 0\r\n002001 0\r\n";
+    ASSERT_NO_THROW(WriteTerrainAndForestLists(target));
+    EXPECT_EQ(ReadText(List(".tha")), "000000 " + Sum(Pattern(1), 0) + rest);
+    EXPECT_EQ(ReadText(List(".fha")), "000000 " + Sum(Pattern(2), 0) + rest);
 }
 
 } // namespace
